The chat step tests state the same facts by hand in several places. Calls with an error result are assembled from raw fields three times, and one table row is only made an error afterwards through its position in the table, so inserting a row above it would silently alter the wrong case. Whole-list member indexes, the live label call, the patch text and a group row's slice arithmetic are also spelled out by hand. State each of these once, keeping every present check and expected text, so that a new case is a single self-contained row.

These tests build small transcripts by hand and compare the words and row shapes that come out of them. The weakness is not in what they check but in how the inputs are put together. The same construction appears in slightly different forms, and one input is finished far from the row that declares it. I want each row to say completely what it tests.

The clearest case is the test for failed and denied steps. The lambdas failed, refused and unrun each write out an Entry::Tool with the id "id", an empty JSON object, a result text, true for is_error and false for open. The result text is the only part that differs by kind. The comments say the same thing in words, yet a reader still has to compare three field lists to confirm it.

The riskiest line is the one that sets is_error on cases[9].steps[0]. The planning row is written as tool("todo_list", json::object(), "bad"), which gives an entry whose is_error is false, and the statement below the table then turns the flag on. If somebody inserts a row above it, index 9 means a different case. The flag then lands on the wrong entry, and the planning row quietly stops being an error at all.

That second effect matters because the planning row would probably still pass. Its expectations are "Read 1 file" and no failure, and a todo_list call that is not an error should give the same. So the check that a planning error is ignored could disappear without a red test. Building the error directly in the row removes the dependence on position.

I therefore want one builder next to tool, named errored, that takes a name and a result text and always sets the error flag. I considered giving tool a further is_error parameter instead. That would force a row like errored("todo_list", "bad") to pass an input object just to reach the flag, and a bare true at the end of a call says little. A separate name reads better in the tables.

For the planning row, the present lines give an entry with the name "todo_list", an empty object, the result "bad" and, after the later statement, is_error true. With the new builder, errored("todo_list", "bad") gives the same name, input and result, with is_error true from the start. The input to summary and any_failed is equal in both versions, so the expected text and the false flag stay as they are.

The names failed and refused remain as short local lambdas, because "no such file" and the agent's denial text would otherwise be repeated across the rows. The unrun lambda can go. It takes a name and a reason and does exactly what errored does, and the rows already pass NOT_RUN_TEXT, CANCELLED_TEXT or MAX_TOKENS_TEXT, which name the reason. Its explanation still has value, so it moves to the rows it describes.

The returned type changes slightly: the old lambdas return Entry::Tool, and errored returns Entry. The table stores a std::vector<Entry>, so the conversion now happens in the return statement instead of in the braces of the row. A row holding a single step still initialises a vector with one element. The loop can also take its case by const reference, since nothing modifies the table any more.

Member lists are the second repetition. The summary wording test pushes entries.size() before each push_back, with a comment to explain why the order matters, while the failure test fills a vector with its own indexes. Both want every index of the list. For the two tools "grep" and "glob", the present loop produces members 0, 1, 2 and 3, and one helper applied to the four finished entries produces the same four numbers. The ordering subtlety and its explanation are then no longer needed.

The live label checks call a lambda six times and differ only in the last member and the expected text. I prefer a table here, as the neighbouring tests use, with the chosen index printed on failure. Three of the rows expect "Thinking", so a message that names the index helps. The row for 0 must keep passing entry 0 twice, which ends the group on a step that already has its result, and the comment about that stays.

The approval words table contains the patch text twice within one row: once as the input, and once inside the call to transcript::tool_summary that supplies the expected detail. If only one copy were changed, the row would compare the words for two different patches. Holding the JSON input in a single constant keeps both uses on the same value. The expected title "Change files" is unaffected, and the detail still comes from tool_summary.

Finally, shape computes each group's members as rows.members[r.first + i], up to r.count. The header already offers Rows::of, which returns exactly that slice, so the test need not repeat the arithmetic. I move the group text into its own function, which leaves one line per row kind in shape. For a live group that starts at first with the members 1 and 2, the old loop writes "g[1,2]*", and joining the span from of gives the same string.

One edge case there is an empty group. The old code compares r.entry with rows.members[r.first], which would read another group's member or run past the end, and front() on an empty span is equally invalid. Neither version supports such a row, and a group row without any member should not arise, because a group is described as starting where its first step stands. I see no reason to add a branch for it.

No new expectation is needed, because the purpose is to keep the present ones while making their inputs harder to get wrong. What has to hold is that all the summaries, failure flags, the six live labels, the patch wording and the comparison of a group's entry with its first member are still checked. The work stays within the test code and uses only declarations the headers already provide, so nothing in the program itself has to change.

@@ -25,10 +25,22 @@
 Entry tool(std::string name, json input = json::object(), std::optional<std::string> result = "ok") {
     return Entry::Tool{"id", std::move(name), std::move(input), std::move(result), false, false};
 }
+// A call whose result is flagged as an error. A failure, a denial and a call that never ran all carry
+// the same flags, so the result text alone decides which of them an entry stands for.
+Entry errored(std::string name, std::string_view result) {
+    return Entry::Tool{"id", std::move(name), json::object(), std::string(result), true, false};
+}
 // The explicit std::nullopt matters: leaving the argument out would pick the default "ok", and the
 // live label would then treat the step as finished.
 Entry running(std::string name, json input = json::object()) { return tool(std::move(name), std::move(input), std::nullopt); }
 Entry ask() { return Entry::Approval{"shell", json{{"command", "ls"}}, 2}; }
+
+// The members of a group that takes in the whole list: 0, 1, 2 and so on.
+std::vector<std::size_t> whole_group(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> members(entries.size());
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = i;
+    return members;
+}
 
 // Checks the two halves of a step's wording separately. The target is a shortened form of the
 // input: a path loses its folders with either kind of slash, a newline in a command becomes a
@@ -84,16 +96,12 @@
     };
     for (const auto& c : cases) {
         std::vector<Entry> entries;
-        std::vector<std::size_t> members;
         for (const auto& name : c.tools) {
-            // The index is taken before the push, so it is the position the new entry is about to
-            // get. Two tools give members 0 to 3, with the calls at 0 and 2 and the texts at 1 and
-            // 3.
-            members.push_back(entries.size());
             entries.push_back(tool(name));
-            members.push_back(entries.size());
             entries.push_back(said("between"));  // texts never count
         }
+        // Two tools give members 0 to 3, with the calls at 0 and 2 and the texts at 1 and 3.
+        const std::vector<std::size_t> members = whole_group(entries);
         EXPECT_EQ(chat::summary(entries, members), c.want);
         // With the live flag off the label must be the plain summary, so both calls share one
         // expected text.
@@ -104,20 +112,9 @@
 // A group whose calls failed or were denied never reads as done: failures are counted and worded
 // apart from the successes beside them, and the group gets the error mark.
 TEST(StepWords, SummaryOfFailedAndDeniedSteps) {
-    // Denied and failed calls carry the same flags in this test. The result text is the one thing
-    // that separates them, so it must be exactly the agent's own constant for the "Denied" wording
-    // to appear.
-    const std::string denied(agent::texts::DENIED_TEXT);
-    auto failed = [](std::string name) {
-        return Entry::Tool{"id", std::move(name), json::object(), "no such file", true, false};
-    };
-    auto refused = [&](std::string name) { return Entry::Tool{"id", std::move(name), json::object(), denied, true, false}; };
-    // Calls that never ran: the turn ended first, the user stopped, or the reply was cut off.
-    auto unrun = [](std::string name, std::string_view why) {
-        // Flagged just like a failure, but the reason text moves the call to the "not run" count
-        // and keeps it from setting the error mark.
-        return Entry::Tool{"id", std::move(name), json::object(), std::string(why), true, false};
-    };
+    auto failed = [](std::string name) { return errored(std::move(name), "no such file"); };
+    // The result must be exactly the agent's own constant for the "Denied" wording to appear.
+    auto refused = [](std::string name) { return errored(std::move(name), agent::texts::DENIED_TEXT); };
     struct Case {
         std::vector<Entry> steps;
         std::string want;
@@ -135,17 +132,18 @@
         {{failed("mcp__x__y"), refused("mcp__x__z")}, "1 other step failed, denied 1 other step", true},
         {{failed("web_fetch"), refused("browser_open")}, "Couldn't load 1 page, denied 1 page", true},
         {{tool("read_file"), running("shell")}, "Read 1 file, ran 1 command", false},  // no result yet
-        {{tool("todo_list", json::object(), "bad"), tool("read_file")}, "Read 1 file", false},
-        {{unrun("write_file", agent::texts::NOT_RUN_TEXT)}, "1 step not run", false},
-        {{tool("read_file"), unrun("shell", agent::texts::CANCELLED_TEXT), failed("grep"),
-          unrun("write_file", agent::texts::MAX_TOKENS_TEXT)},
+        // a planning step never counts, not even one that ended in an error
+        {{errored("todo_list", "bad"), tool("read_file")}, "Read 1 file", false},
+        // Calls that never ran: the turn ended first, the user stopped, or the reply was cut off.
+        // They are flagged just like a failure, but the reason text moves them to the "not run"
+        // count and keeps them from setting the error mark.
+        {{errored("write_file", agent::texts::NOT_RUN_TEXT)}, "1 step not run", false},
+        {{tool("read_file"), errored("shell", agent::texts::CANCELLED_TEXT), failed("grep"),
+          errored("write_file", agent::texts::MAX_TOKENS_TEXT)},
          "Read 1 file, 1 search failed, 2 steps not run", true},
     };
-    cases[9].steps[0].get<Entry::Tool>()->is_error = true;  // a planning step never counts
-    for (auto& c : cases) {
-        std::vector<std::size_t> members(c.steps.size());
-        // The whole list forms the group here, so the members are simply 0, 1, 2 and so on.
-        for (std::size_t i = 0; i < members.size(); ++i) members[i] = i;
+    for (const auto& c : cases) {
+        const std::vector<std::size_t> members = whole_group(c.steps);
         EXPECT_EQ(chat::summary(c.steps, members), c.want);
         EXPECT_EQ(chat::any_failed(c.steps, members), c.failure) << c.want;
     }
@@ -155,16 +153,23 @@
     std::vector<Entry> e{tool("read_file", {{"path", "a/b.cpp"}}), running("shell", {{"command", "npm test"}}),
                          running("read_file", {{"path", "x/main.py"}}), said("x"), running("todo_list"),
                          running("mcp__x__y")};
-    // The group holds entry 0 and the chosen entry, and the live label follows the last member.
-    // live(0) therefore passes entry 0 twice, which still ends the group on a finished step.
-    auto live = [&](std::size_t last) { return chat::group_label(e, std::vector<std::size_t>{0, last}, true); };
-    // The label joins the "doing" verb and the target: "Running" and "npm test".
-    EXPECT_EQ(live(1), "Running npm test");
-    EXPECT_EQ(live(2), "Reading main.py");
-    EXPECT_EQ(live(0), "Thinking");  // the last step already has its result
-    EXPECT_EQ(live(3), "Thinking");
-    EXPECT_EQ(live(4), "Thinking");
-    EXPECT_EQ(live(5), "Using y (x)");
+    // Each group holds entry 0 and the row's chosen entry, and the live label follows the last
+    // member. The row for 0 therefore passes entry 0 twice, which still ends the group on a finished
+    // step.
+    struct Live {
+        std::size_t last;
+        // The label joins the "doing" verb and the target: "Running" and "npm test".
+        std::string want;
+    } labels[] = {
+        {1, "Running npm test"},
+        {2, "Reading main.py"},
+        {0, "Thinking"},  // the last step already has its result
+        {3, "Thinking"},
+        {4, "Thinking"},
+        {5, "Using y (x)"},
+    };
+    for (const auto& l : labels)
+        EXPECT_EQ(chat::group_label(e, std::vector<std::size_t>{0, l.last}, true), l.want) << "last member " << l.last;
 
     // Seconds are cut, not rounded, so 59.99 stays "59s" and does not jump to a minute. 125 is 2
     // times 60 plus 5, a negative time is held at zero, and there is no hour unit: 3600 gives "60m
@@ -205,6 +210,8 @@
 // stays, and a command that is not a string, such as 5, gives an empty detail. A tool without its
 // own wording falls back to "Use" and its name.
 TEST(AskWords, Table) {
+    // The patch row needs this twice: as the call's input and to work out the detail it expects.
+    const json patch{{"patch", "*** Begin Patch\n*** Update File: a.txt\n@@\n-x\n+y\n*** End Patch"}};
     struct Case {
         std::string tool;
         json input;
@@ -225,15 +232,26 @@
         {"browser_click", {{"id", 12}}, {"Click on the page", "Element 12"}},
         {"browser_click", {{"id", "b3"}}, {"Click on the page", "Element \"b3\""}},
         {"grep", {{"pattern", "foo"}}, {"Use grep", "foo"}},
-        {"patch",
-         {{"patch", "*** Begin Patch\n*** Update File: a.txt\n@@\n-x\n+y\n*** End Patch"}},
-         {"Change files", transcript::tool_summary("patch", {{"patch", "*** Begin Patch\n*** Update File: a.txt\n@@\n-x\n+y\n*** End Patch"}}).detail}},
+        {"patch", patch, {"Change files", transcript::tool_summary("patch", patch).detail}},
     };
     // Several rows share a tool name, so the input is printed too, to tell which one failed.
     for (const auto& c : cases) EXPECT_EQ(chat::ask_words(c.tool, c.input), c.want) << c.tool << " " << c.input.dump();
 }
 
 // ---- rows -----------------------------------------------------------------------------------------
+
+// A group row as shape prints it: "g[1,2]", with a star after it while the group is live.
+std::string group_shape(const chat::Rows& rows, const Row& r) {
+    // Groups keep their members in one shared array, so only the row's own slice of it may be read;
+    // the whole array would print another group's members as soon as there are two groups.
+    const auto members = rows.of(r);
+    // A group row must also carry its first member's index as its entry. Checking it here covers
+    // each group that any folding case produces.
+    EXPECT_EQ(r.entry, members.front());
+    std::string out;
+    for (const std::size_t member : members) out += (out.empty() ? "" : ",") + std::to_string(member);
+    return "g[" + out + (r.live ? "]*" : "]");
+}
 
 // The rows as a compact text: "e3" an entry row, "T" the todo card, "g[1,2]*" a (live) group.
 std::string shape(const std::vector<Entry>& entries, bool busy, bool todos = false) {
@@ -244,18 +262,7 @@
         if (!out.empty()) out += " ";
         if (r.kind == Row::Kind::entry) out += "e" + std::to_string(r.entry);
         if (r.kind == Row::Kind::todo) out += "T";
-        if (r.kind == Row::Kind::group) {
-            out += "g[";
-            // Groups keep their members in one shared array, and a row holds the slice of count
-            // items that starts at first. Reading rows.members from 0 would print another group's
-            // members as soon as there are two groups.
-            for (std::size_t i = 0; i < r.count; ++i)
-                out += (i ? "," : "") + std::to_string(rows.members[r.first + i]);
-            out += r.live ? "]*" : "]";
-            // A group row must also carry its first member's index as its entry. Checking it here
-            // covers each group that any folding case produces.
-            EXPECT_EQ(r.entry, rows.members[r.first]);
-        }
+        if (r.kind == Row::Kind::group) out += group_shape(rows, r);
     }
     return out;
 }
